When the engine crashes in the middle of a film, the error gives only a bare exit status such as 139. Users have to know the 128 + N convention to see that a signal ended it. The message should name the signal, and describe common crashes in words.

When the engine ends early and the log names no failure, Watch reports "ended (exit status N)" with the number from engine.Ended(). RunningProgram::Ended() returns 128 + N when signal N ended the program, so the information is there, but the message never decodes it. This matters most for a crash: an engine killed by a signal probably prints no failure line of its own, so the exit status is the main clue left.

I put the decoding into a small helper, ExitText, next to Failed, and let the message in Watch call it. Changing what Ended() returns would affect the other users of RunningProgram, and the number is already sufficient. The constants from csignal cover SIGABRT, SIGFPE, SIGILL and SIGSEGV, and I describe those four in words. Any other signal gets only its number. That includes 9, because SIGKILL is not among the signals that standard C++ defines. The exit status itself stays at the front of the text, so anyone searching for it still finds it.

With the usual numbering, where SIGSEGV is 11, a status of 139 gives "ended (exit status 139) after" today and will give "ended (exit status 139: signal 11, an invalid memory access) after". A status of 137 becomes "exit status 137: signal 9". A status of 1 still reads "exit status 1".

The range needs care. A program may exit with 255 by itself, and reading that as signal 127 would be wrong, so only 129 to 159 count, which are signals 1 to 31. A program that deliberately exits with a status in that range cannot be told apart from one ended by a signal, which is another reason to keep the original number. A test should have a stand-in engine end with 139, 137, 1 and 255 before its pictures are complete, and check the error text for each, with 128 and 160 as the bounds just outside the range.

@@ -10,6 +10,7 @@
 #include "film/engine_film.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -235,6 +236,25 @@
   return start;
 }
 
+// The exit status in words. 128 + N tells of signal N (see RunningProgram::Ended); only 1 to 31 are
+// taken for signals, since a program may well exit with 255 by itself.
+std::string ExitText(int status) {
+  static constexpr std::pair<int, const char*> kCrashes[] = {
+      {SIGABRT, "an abort"},
+      {SIGFPE, "an arithmetic error"},
+      {SIGILL, "an illegal instruction"},
+      {SIGSEGV, "an invalid memory access"},
+  };
+  std::string text = "exit status " + std::to_string(status);
+  const int number = status - 128;
+  if (number < 1 || number > 31) return text;
+  text += ": signal " + std::to_string(number);
+  for (const auto& [crash, meaning] : kCrashes) {
+    if (crash == number) text += std::string(", ") + meaning;
+  }
+  return text;
+}
+
 // Stops the engine before recording the message, so no failed run leaves it running.
 RunOutcome Failed(const Run& run, RunningProgram& engine, std::string text) {
   engine.Stop();
@@ -292,7 +312,7 @@
     // Reached only when no picture came in this pass and the log named no failure.
     if (ended) {
       return Failed(run, engine,
-                    "The engine " + engineName + " ended (exit status " + std::to_string(*ended) + ") after " +
+                    "The engine " + engineName + " ended (" + ExitText(*ended) + ") after " +
                         std::to_string(picture) + " of " + std::to_string(plan.pictures) +
                         " pictures; its last line: " + log.LastLine());
     }
